The knowledge of how a TIFF sample of 16, 24, 32 or 64 bits is read is spread over several places that must agree: the reader is chosen by bit width, and most readers then work out the width again for each sample, with any unexpected width silently taken as eight bytes. Near-identical loops differ only in how one sample is loaded, and the rounding formula for narrow samples is written twice. Please make the width decide in one place and state the scaling once, so that a sample kind can be checked or changed without hunting. The unpacked values must stay exactly the same.

The present code decides what a sample is in two stages. ReaderFor looks at layout.bits and layout.floats and returns one of ReadBits, ReadFloats, ReadWords or ReadIntegers. Then ReadIntegers and ReadFloats compute layout.bits / 8 and pass it to LoadInteger or LoadFloat, which switch on that byte count again for each sample. The layout does not change during a row, so the second decision can only repeat the first.

The second decision is also weaker than the first. Both switches end in a default that loads eight bytes, so a width nobody thought of would be read as a 64-bit number instead of being noticed. Nothing goes wrong today, because ReaderFor lets only 16, 24, 32 and 64 through. But that safety rests on a remark above LoadInteger, and whoever adds a width has to keep the condition in ReaderFor and both switches in step.

The loops repeat each other as well. ReadWords, ReadIntegers and ReadFloats all advance the row by the size of a sample, advance out by step, and store one converted value. ReadWords looks like a special case, but it is not a different conversion: To16 with 16 bits shifts right by bits - 16, which is zero, and returns the value unchanged. The same loop can therefore serve it, provided the loader gives back a 16-bit integer.

My plan is to have one loop, ReadWhole, that takes the loader as a template argument. ReaderFor then switches on layout.bits once and names the loader for integers and the loader for floats side by side. Load and Load24 already have the right shape for this. The two float formats that the machine lacks need small functions of their own, LoadHalf and LoadFloat24, which hold the ShortFloat widths 5 and 10, and 7 and 16, that now sit inside LoadFloat.

The loop still has to know which To16 to call, since integers are scaled by their bit count and floats by layout.lowest and layout.highest. I let the loader's return type decide that with if constexpr. Load<float> and the loaders that return double go to the overload that takes the layout, and the others go to the one that takes layout.bits. This needs std::is_floating_point_v, hence the type_traits header. A flag passed beside the loader would work too, but it could contradict the loader.

I considered turning LoadInteger and LoadFloat into templates on the byte count. That would move the switches to compile time, but it would leave the same list of widths in three places, which is the real complaint. A single runtime table of loader pointers would remove the repetition, but it would put an indirect call in front of every sample. With the loader as a template argument, the compiler can inline it into the loop, and the only indirect call is the one per row that exists already.

The other repetition is arithmetic. To16 scales a narrow sample with (value * 65535 + largest / 2) / largest, and the byte version of Unpack fills its table with the same expression and 255 in place of 65535. Both mean the same thing: stretch the range of the sample over the range of the target and round. I give that to one function, Scale, which takes the upper end of the target as a parameter. To16 keeps its own branch for 16 bits and more.

Scale works in std::uint64_t, as To16 does now, while the table is currently computed in unsigned. That difference cannot show in the result, because the table holds samples of fewer than 8 bits and the products are tiny. In Unpack the conditional then mixes an unsigned value with a 64-bit one and yields the 64-bit type, and the existing cast to std::uint8_t covers both branches. Palette indices continue to bypass the scaling, since that test stays where it is.

A 24-bit integer shows the path well. For the value 0x123456, ReaderFor returns ReadIntegers today, LoadInteger picks Load24 through case 3, and To16 shifts right by 8 and gives 0x1234. Afterwards ReaderFor returns ReadWhole<Load24> directly, the row still advances by 24 / 8 = 3 bytes, and the same To16 call gives the same 0x1234. A 16-bit 0x1234 comes out as 0x1234 too, by plain copying now and by a shift of zero then.

For the scaling, take a 4-bit grey sample of 7. The table holds (7 * 255 + 7) / 15 = 119 today, and Scale(7, 4, 255) computes exactly that. A 12-bit 2048 gives 32776 through To16 now, and Scale(2048, 12, 65535) gives 32776 as well. For floats, a half-precision 0.5 with a range of 0 to 1 still goes through ShortFloat with widths 5 and 10, and then through the To16 that takes the layout, which rounds it to 32768.

Widths outside the four whole ones need care, because the condition named whole disappears. They fall into the default of the new switch and get ReadBits, whatever layout.floats says, which matches the present order of the tests: the check for a whole width comes before the one for floats. An 8-bit layout belongs to that group, and I keep the remark about 200 becoming 51400 at that default, where it explains why 8 is absent from the cases.

The comment above BitReader has to change too. It describes the constructor's choice of a reader, the two Unpack functions and the lifetime of the layout, none of which is about BitReader, and its account of the readers would be out of date. I replace it with a line on what BitReader does. The warning that only a reference to the layout is kept is worth having, so it moves to the TiffSamples constructor, which is where a caller's mistake would begin.

Nothing changes for callers. ReaderFor keeps its signature, and ReadWhole has the parameters of the Reader type, so the header stays as it is. TiffDecoder calls Unpack with a step of 1 or with the samples placed step apart, and both still work, because out advances by step in the common loop as before. On speed, the 16-bit integer path gains a shift by a runtime count, while the other whole widths lose a switch per sample; I expect neither to matter much, but I have not measured it.

A test should pin down the output of the 16-bit Unpack for each of the four whole widths, both as integers and as floats, with a step above 1 so that a wrong stride in row or out shows up. The float cases should include a value below layout.lowest and one that is not a number, since both must give 0. For the shared scaling, a 12-bit sample, a 4-bit grey sample and a 4-bit palette index are enough, the last to prove that indices stay unscaled.

@@ -7,17 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace pictorel::codecs {
 namespace {
 
-// Converts the samples of a decoded TIFF row into bytes or 16-bit numbers that span their whole
-// range, palette indices excepted. The constructor picks one reader function from the layout's bit
-// width and kind. Widths of 16, 24, 32 and 64 bits load native-order words, integers or floats,
-// and every other width goes through BitReader as a stream of bits, highest first. The byte Unpack
-// copies 8-bit samples and maps narrower ones through a table, and the 16-bit Unpack hands the row
-// to the chosen reader. Only a reference to the layout is kept, so the layout must outlive the
-// object.
+// Reads a row as a stream of bits, the highest of each byte first.
 class BitReader {
   public:
     explicit BitReader(const std::uint8_t* bytes) : at_(bytes) {}
@@ -47,14 +42,16 @@
     int left_ = 0;
 };
 
+// Stretches a sample of `bits` bits, fewer than 16, over the range 0..highest, with rounding.
+std::uint64_t Scale(std::uint64_t value, int bits, std::uint64_t highest) noexcept {
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    return (value * highest + largest / 2) / largest;
+}
+
 // Wider samples keep their top 16 bits, and narrower ones are scaled with rounding. A 12-bit 4095
 // gives 65535, and 2048 gives (2048 x 65535 + 2047) / 4095 = 32776.
 std::uint16_t To16(std::uint64_t value, int bits) noexcept {
-    if (bits >= 16) {
-        return static_cast<std::uint16_t>(value >> (bits - 16));
-    }
-    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
-    return static_cast<std::uint16_t>((value * 65535 + largest / 2) / largest);
+    return static_cast<std::uint16_t>(bits >= 16 ? value >> (bits - 16) : Scale(value, bits, 65535));
 }
 
 // Maps the layout's lowest..highest linearly onto 0..65535 and clamps at both ends; with 0..1, the
@@ -102,56 +99,28 @@
     }
 }
 
-// Any width other than 2, 3 and 4 bytes loads 8; ReaderFor sends only 24, 32 and 64-bit integers
-// here.
-std::uint64_t LoadInteger(const std::uint8_t* at, int bytes) noexcept {
-    switch (bytes) {
-        case 2:
-            return Load<std::uint16_t>(at);
-        case 3:
-            return Load24(at);
-        case 4:
-            return Load<std::uint32_t>(at);
-        default:
-            return Load<std::uint64_t>(at);
-    }
+// IEEE half precision.
+double LoadHalf(const std::uint8_t* at) noexcept {
+    return ShortFloat(Load<std::uint16_t>(at), 5, 10);
 }
 
-// Two bytes are read as IEEE half precision, three with 7 exponent and 16 fraction bits, and four
-// and eight as the machine's float and double.
-double LoadFloat(const std::uint8_t* at, int bytes) noexcept {
-    switch (bytes) {
-        case 2:
-            return ShortFloat(Load<std::uint16_t>(at), 5, 10);
-        case 3:
-            return ShortFloat(Load24(at), 7, 16);
-        case 4:
-            return static_cast<double>(Load<float>(at));
-        default:
-            return Load<double>(at);
-    }
+// Three bytes with 7 exponent and 16 fraction bits.
+double LoadFloat24(const std::uint8_t* at) noexcept {
+    return ShortFloat(Load24(at), 7, 16);
 }
 
-// What the samples of a whole number of bytes look like decides the reader.
-void ReadWords(const TiffLayout& /*layout*/, const std::uint8_t* row, std::uint16_t* out, int count,
-               int step) {
-    for (int i = 0; i < count; ++i, row += 2, out += step) {
-        *out = Load<std::uint16_t>(row);
-    }
-}
-
-void ReadIntegers(const TiffLayout& layout, const std::uint8_t* row, std::uint16_t* out, int count,
-                  int step) {
+// Samples of a whole number of bytes. What the loader returns, an integer or a floating-point number,
+// decides how they are scaled.
+template <auto LoadSample>
+void ReadWhole(const TiffLayout& layout, const std::uint8_t* row, std::uint16_t* out, int count, int step) {
     const int bytes = layout.bits / 8;
     for (int i = 0; i < count; ++i, row += bytes, out += step) {
-        *out = To16(LoadInteger(row, bytes), layout.bits);
-    }
-}
-
-void ReadFloats(const TiffLayout& layout, const std::uint8_t* row, std::uint16_t* out, int count, int step) {
-    const int bytes = layout.bits / 8;
-    for (int i = 0; i < count; ++i, row += bytes, out += step) {
-        *out = To16(LoadFloat(row, bytes), layout);
+        const auto sample = LoadSample(row);
+        if constexpr (std::is_floating_point_v<decltype(sample)>) {
+            *out = To16(static_cast<double>(sample), layout);
+        } else {
+            *out = To16(sample, layout.bits);
+        }
     }
 }
 
@@ -168,17 +137,22 @@
 } // namespace
 
 TiffSamples::Reader TiffSamples::ReaderFor(const TiffLayout& layout) {
-    // An 8-bit layout also takes ReadBits, where 200 becomes (200 x 65535 + 127) / 255 = 51400.
-    const bool whole = layout.bits == 16 || layout.bits == 24 || layout.bits == 32 || layout.bits == 64;
-    if (!whole) {
-        return ReadBits;
+    switch (layout.bits) {
+        case 16:
+            return layout.floats ? ReadWhole<LoadHalf> : ReadWhole<Load<std::uint16_t>>;
+        case 24:
+            return layout.floats ? ReadWhole<LoadFloat24> : ReadWhole<Load24>;
+        case 32:
+            return layout.floats ? ReadWhole<Load<float>> : ReadWhole<Load<std::uint32_t>>;
+        case 64:
+            return layout.floats ? ReadWhole<Load<double>> : ReadWhole<Load<std::uint64_t>>;
+        default:
+            // An 8-bit layout comes here too, where 200 becomes (200 x 65535 + 127) / 255 = 51400.
+            return ReadBits;
     }
-    if (layout.floats) {
-        return ReadFloats;
-    }
-    return layout.bits == 16 ? ReadWords : ReadIntegers;
 }
 
+// Only a reference to the layout is kept, so the layout must outlive the object.
 TiffSamples::TiffSamples(const TiffLayout& layout)
     : layout_(layout), narrow_(layout.bits <= 8), reader_(ReaderFor(layout)) {}
 
@@ -195,7 +169,7 @@
     const unsigned largest = (1U << layout_.bits) - 1;
     for (unsigned value = 0; value <= largest; ++value) {
         levels[value] = static_cast<std::uint8_t>(
-            layout_.colour == TiffColour::Palette ? value : (value * 255 + largest / 2) / largest);
+            layout_.colour == TiffColour::Palette ? value : Scale(value, layout_.bits, 255));
     }
     BitReader bits(row);
     for (int i = 0; i < count; ++i, out += step) {
